The rejection tests of the package check cannot tell a rejection from a check that returns success but changes the controller's result. Both reach the test as false, so a tampered package that verifies and also leaves result 43 passes as rejected. The failure texts of the byte-change and truncation loops also say "accepted" when the package was refused with the wrong result. A rejection should count only when the check fails and leaves result 43, and a failing test should say which part went wrong. The rule should be stated once, not repeated in each test.

The helper verifyBytes does two jobs. It runs verifyDownloadedFile on a controller whose temporary file holds the given bytes, and it also judges the outcome. When the check returns true but the serialized result differs from the one taken before the check, the helper returns false. The tests therefore receive one bool that mixes the check's own answer with an opinion about the result.

That mixture suits ztxPackageVerifies, where a changed result should fail the test. It is wrong for the rejection tests, because there false is the good answer. Suppose verifyDownloadedFile returns true for a tampered package and also sets the verification error. As long as the fresh controller's result is something else, verifyBytes sees a changed result and returns false, and the caller then finds the result equal to Rejected. Every condition of the rejection test holds, although the check has just let a bad package through.

The module probably does not behave like that today, and I have no reason to think it does. Still, these tests exist to notice exactly that kind of mistake in verifyDownloadedFile, so the helper must not hide it. What I want from it is the raw return value and the two serialized results, with no judgement folded in.

The second weakness is repetition. Four tests declare a QByteArray named result, pass its address and compare it with Rejected afterwards. Two do so with QVERIFY and QCOMPARE, and the two loops do so with an if and a QFAIL. loggedErrorBelongsToThisCheck passes no pointer at all, so it accepts any false answer and never looks at the result.

The loops also report badly. Take byte 0 with mask 0x01, and suppose the check fails but leaves a file system error. The present text is "byte 0 ^ 1 accepted: 41|file system error|insufficient permission for file operations", which claims an acceptance that never happened. The truncation loop is worse, because for a prefix of 5 bytes it prints "5 bytes accepted" and does not show the result.

I split the two jobs. checkBytes runs the check and returns a CheckOutcome with verified, resultBefore and result, all exactly as the controller gave them. rejectionFault calls it and applies the one definition of a rejection: verified is false and result equals Rejected. It returns an empty QString when both hold, and otherwise a sentence saying what happened instead.

With the same two inputs, the new texts are "byte 0 ^ 1: rejected, but with result 41|file system error|insufficient permission for file operations" and "5 bytes: rejected, but with result " followed by the actual result. In the case where the check returns true and sets result 43, rejectionFault returns "verified, with result 43|verification error|downloaded file can't be verified". That string is not empty, so the test fails as it should.

I considered a plain bool such as isRejected instead of a string. It would remove the repetition, but a QVERIFY on it prints only the expression, and the tests that use QCOMPARE on the result today would lose the actual value from their output. Comparing rejectionFault with an empty QString keeps that value in the message, and the loops can append the same text to the position or the length.

Another option is to keep verifyBytes and only drop its last condition. Then the statement that success leaves the result alone would have to move into ztxPackageVerifies, but that test could not see the result from before the check without another out-parameter. Returning a small struct is simpler. ztxPackageVerifies now asserts verified first and then compares result with resultBefore, so the two possible failures are reported separately.

Three tests also repeat the same steps to read bytes outside the controller: build a path in m_dir, write the file, and construct a ModuleReader with withAuthenticode false. I put the write and the construction into readerOf, which takes the path and the bytes. The tests keep their own file names, so nothing they leave in the temporary folder changes.

readerOf returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. It calls qFatal when the write fails, as checkBytes already does when it cannot fill the temporary file. A failed write therefore ends the run instead of failing one test. That is acceptable, since a reader over a stale or partial file would say nothing about the bytes under test. Returning the reader by value is safe because ModuleReader parses the file once, in its constructor, and holds the data in memory afterwards.

The order of events inside each test matters and stays the same. In bareZipIsRejectedAfterTheSizeLine the check still runs before moduleTools.take(), and no extra reader is created there, so the last captured line still comes from the check. In loggedErrorBelongsToThisCheck the stale SSL error is still raised first, and rejectionFault adds only a comparison of serialized results after the check, which should not touch OpenSSL's error queue.

That last test becomes stricter, because it now requires result 43 as well as a false answer. I expect it to hold: the bytes carry a well-formed trailer with a signature over other data, which is the same kind of failure as the signatures in wrongSignaturesAreRejected, and those already have to end in Rejected. The rest keep their conditions, and the rejections gain only the demand that the check itself returned false.

No new test function is needed, since the existing ones are what gets sharper. What they should pin down is that a good package verifies with its result untouched, and that each changed, truncated or wrongly signed package makes the check return false with exactly the Rejected bytes. The assertions about the logged lines, the reader's signature and the sizes it takes from a prefix are separate facts, so they stay in their tests as they are.

@@ -26,9 +26,18 @@
 // The serialized result of a rejected package; every rejection below must match it byte for byte.
 const QByteArray Rejected = ResultTexts::verificationError().serialize();
 
+// What one run of the check did, exactly as the controller gave it.
+struct CheckOutcome {
+    // What the check returned.
+    bool verified = false;
+    // The controller's serialized result before and after the check.
+    QByteArray resultBefore;
+    QByteArray result;
+};
+
 // Runs the check on a controller whose temporary file holds the bytes, as
-// after a download.
-bool verifyBytes(const QByteArray& bytes, QByteArray* result = nullptr)
+// after a download. Judges nothing: that is left to the caller.
+CheckOutcome checkBytes(const QByteArray& bytes)
 {
     // A fresh controller on each call, so no result or temporary file carries over from an earlier
     // check.
@@ -40,17 +49,36 @@
     if (!file.open() || file.write(bytes) != bytes.size())
         qFatal("cannot fill the temporary file");
     file.close();
+    CheckOutcome outcome;
     // Serialized before the check, so that a success that touches the result can be told apart.
-    const QByteArray before = access.result().serialize();
-    const bool verified = access.verifyDownloadedFile();
-    // Copied out before the success test below, so callers get the result even when the function
-    // returns false.
-    if (result)
-        *result = access.result().serialize();
-    // Success leaves the result alone.
-    if (verified && access.result().serialize() != before)
-        return false;
-    return verified;
+    outcome.resultBefore = access.result().serialize();
+    outcome.verified = access.verifyDownloadedFile();
+    outcome.result = access.result().serialize();
+    return outcome;
+}
+
+// Empty when the check rejects the bytes as it must: it returns false and leaves the result
+// Rejected. Otherwise says what it did instead, for the test's message.
+QString rejectionFault(const QByteArray& bytes)
+{
+    const CheckOutcome outcome = checkBytes(bytes);
+    const QString result = QString::fromUtf8(outcome.result);
+    // Looked at first: a check that returns true has let the package through, whatever result it
+    // leaves.
+    if (outcome.verified)
+        return QStringLiteral("verified, with result %1").arg(result);
+    if (outcome.result != Rejected)
+        return QStringLiteral("rejected, but with result %1").arg(result);
+    return QString();
+}
+
+// A reader of the plain form, outside any controller, for a file at path that holds the bytes.
+ModuleReader readerOf(const QString& path, const QByteArray& bytes)
+{
+    // As above, no other bytes may be read in place of the given ones.
+    if (!writeFile(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+    return ModuleReader(path, false);
 }
 
 } // namespace
@@ -102,12 +130,13 @@
 void TestVerifyPackage::ztxPackageVerifies()
 {
     LogFile log;
-    QVERIFY(verifyBytes(m_package));
+    const CheckOutcome outcome = checkBytes(m_package);
+    QVERIFY(outcome.verified);
+    // Success leaves the result alone.
+    QCOMPARE(outcome.result, outcome.resultBefore);
     QVERIFY(!log.hasNewLine("Verification error"));
     // Only the new signature type is ever accepted.
-    const QString path = m_dir.filePath("good.ztx");
-    QVERIFY(writeFile(path, m_package));
-    ModuleReader reader(path, false);
+    ModuleReader reader = readerOf(m_dir.filePath("good.ztx"), m_package);
     QVERIFY(reader.verify(true));
     QVERIFY(!reader.verify(false));
 }
@@ -135,14 +164,11 @@
         for (const char mask : { '\x01', '\x80' }) {
             QByteArray changed = m_package;
             changed[position] = char(changed[position] ^ mask);
-            QByteArray result;
-            // Either a true return or any result other than Rejected fails the row, and the
-            // message names the byte and the mask.
-            if (verifyBytes(changed, &result) || result != Rejected)
-                QFAIL(qPrintable(QStringLiteral("byte %1 ^ %2 accepted: %3")
-                                     .arg(position)
-                                     .arg(int(uchar(mask)))
-                                     .arg(QString::fromUtf8(result))));
+            // The message names the byte and the mask.
+            const QString fault = rejectionFault(changed);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1 ^ %2: %3").arg(position).arg(int(uchar(mask))).arg(fault)));
         }
     }
 }
@@ -170,18 +196,14 @@
     QFETCH(QByteArray, signature);
     const QByteArray package = m_zip + trailer(signature);
     // The trailer itself is sound: the signature is what fails.
-    const QString path = m_dir.filePath("wrong.ztx");
-    QVERIFY(writeFile(path, package));
-    ModuleReader reader(path, false);
+    ModuleReader reader = readerOf(m_dir.filePath("wrong.ztx"), package);
     // Reading succeeds and takes the signature as given, so the failure must come from
     // verification.
     QVERIFY(reader.isRead());
     QCOMPARE(reader.signature(), signature);
 
     LogFile log;
-    QByteArray result;
-    QVERIFY(!verifyBytes(package, &result));
-    QCOMPARE(result, Rejected);
+    QCOMPARE(rejectionFault(package), QString());
     // The logged line carries OpenSSL's error text after the "error:" prefix.
     QVERIFY(log.hasNewLine("ERROR  - CDefaultLibrary::verifyDownloadedFile :: Verification error: error:"));
 }
@@ -190,10 +212,8 @@
 {
     ModuleToolsCapture moduleTools;
     LogFile log;
-    QByteArray result;
     // A bare archive has no trailer for the reader to take.
-    QVERIFY(!verifyBytes(m_zip, &result));
-    QCOMPARE(result, Rejected);
+    QCOMPARE(rejectionFault(m_zip), QString());
     const QStringList lines = moduleTools.take();
     // The reader's last logged line reports the signature size field as wrong, so reading stopped
     // there.
@@ -209,14 +229,12 @@
     // Every prefix of the package, from the empty file up to one byte short of the whole.
     for (int length = 0; length < m_package.size(); ++length) {
         const QByteArray truncated = m_package.left(length);
-        QByteArray result;
-        if (verifyBytes(truncated, &result) || result != Rejected)
-            QFAIL(qPrintable(QStringLiteral("%1 bytes accepted").arg(length)));
-        // Whatever the reader took from the file lies inside it.
-        const QString path = m_dir.filePath("truncated");
-        QVERIFY(writeFile(path, truncated));
-        // The prefix is also read outside the controller, to check what the reader takes from it.
-        ModuleReader reader(path, false);
+        const QString fault = rejectionFault(truncated);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+        // The prefix is also read outside the controller: whatever the reader takes from the file
+        // lies inside it.
+        ModuleReader reader = readerOf(m_dir.filePath("truncated"), truncated);
         if (reader.isRead())
             QCOMPARE(reader.moduleData().size() + reader.signature().size() + 17, length);
     }
@@ -230,7 +248,7 @@
     LogFile log;
     // A good signature over other bytes, so the failure comes from RSA verification itself and not
     // from reading.
-    QVERIFY(!verifyBytes(m_zip + trailer(sign(keyPath("test-private.pem"), "other"))));
+    QCOMPARE(rejectionFault(m_zip + trailer(sign(keyPath("test-private.pem"), "other"))), QString());
     // The logged error is the RSA one, not the SSL error raised above.
     QVERIFY(log.hasNewLine("Verification error: error:02000068:rsa routines::bad signature"));
     // After the check OpenSSL's error queue is empty, the stale entry included.
